The flare tests leave several documented behaviours of the flare code unchecked. No case draws a sprite in row bands or compares the eight-pixel sprite rows with the plain loops. No light is placed relative to a moved camera, and nothing covers a full render list, an unknown light number, a missing glow or a missing lens image. The off-screen test only tries the right side. Please cover these cases, and test lights off all four sides, so that a mistake in row clipping, camera offset or capacity checks fails here instead of showing up as a wrong picture.

The common thread is that the flare tests check the simple call of each function and skip the variants that the running program depends on. The off-screen test is the clearest example in the present lines. It places one light at (100, 5, 100), whose column is 400, and then checks that no green or blue appears in the frame. That proves something about the right edge and says nothing about the other three.

For a 320 x 200 frame, the column of a light is 160 + 240 * x / z. The present light therefore lands at 160 + 240 = 400, and its glow, 240 pixels wide, starts at column 280. If the visibility check compared only against xres and forgot negative columns, this test would still pass. With x = -100 the column is -80 and the glow reaches to about column 40, so the light is off the screen while its glow is still partly on it.

That left-hand light also makes a useful negative case. Its mirror through the screen centre is at column 400, but any lens image lying nearer to the centre on the same line would fall on the screen. If the code wrongly treated the light as visible, blue would therefore appear. The vertical cases work the same way: y = 70 gives row 100 - 140 = -40, and y = -70 gives row 240. With a glow 200 pixels high, both reach into the frame.

I turn that test into a table of four sides and keep the existing light as its first row. Each pass must start with an empty scene, because lights and list entries accumulate in process-wide counters. A small clear function on the scene fixture resets the light, point, face and draw counts. The old condition that the glow reaches in stays, as does the condition that no pixel holds green or blue.

The second gap is the row-band overload of addsprite. The program draws its frame in row bands spread over a worker pool, and flares.h promises that a band holds exactly the pixels the whole sprite has in those rows. An error there would probably show as a seam or a shifted texture row at a band boundary, which a call for the whole sprite cannot reveal.

I check this promise in two ways. First, a sprite drawn band by band must give the same memory as one drawn whole. Second, a single band must match the whole sprite inside its rows and the untouched frame everywhere else. The second check matters because the first alone could miss some overdraw: a stray row in one band could be hidden where channels are already saturated. An empty band, from 99 to 99, must leave the frame as it was.

The band edges are 1, 64, 97, 98, 150 and 200, starting from row 0. The sprite centred at row 77.6 with height 61.5 begins at row 47, so the edges 64, 97 and 98 all cut it, and one of its bands is the single row 97. The sprite that runs past the top is cut at rows 1 and 64, and the one that runs past the bottom begins at row 130 and is cut at 150. Texture stepping therefore has to start in the middle of a sprite in each of those cases.

For these comparisons I want pixels that expose a wrong texel or a wrong addition. A flat texture would hide a texture row that is off by one. I therefore fill the texture and the background from std::mt19937 with fixed seeds, so that every run sees the same bytes. Random top bytes in the background help too, because addsprite clears the top byte and every pixel that it writes almost always differs from before.

The third gap is the pair of code paths for sprite rows. raster.h exposes rasteruseavx2 and says that setting it to false selects the plain loops, while setting it to true without processor support is not allowed. The test therefore draws once with the value chosen at start-up and once with false, and never forces true. A small guard object restores the previous value when it goes out of scope, so an early return from a failed assertion cannot leave later tests on the plain loops. On a processor without AVX2 both draws take the same path and the test simply passes.

For addlight3d, the neighbouring entry test places a light at (10, 5, 100) under an identity camera and expects it at (184, 110). All of its offsets are zero, so an implementation that ignored or subtracted them would go unnoticed. I place a light at (110, 55, 300) and pass the offsets -100, -50 and -200. The sums are 10, 5 and 100, so the result must again be column 184 and row 110, with depth key 100. With the wrong sign the view position would be (210, 105, 500), which gives column 260.8.

The refusals form one table. A light number of -1 or equal to numlights must add nothing, and neither must a list with no room for points, faces or draw entries. For the number past the end I fill that slot with a perfectly good light, because a zeroed record would lie in the camera plane and be refused for a different reason. An entry takes two points, so a list with just one free point must be refused too. I do not assert that the very last slot can be used, because the interface description does not promise that exact boundary.

Missing textures need scene tests. drawfaces.h says that a light without a texture draws no glow but is still marked, so its lens images must still appear. I check for green at (155, 102), blue at (122, 116) and no red anywhere. In the same way, a null lenstex1 must remove only the green image, and a null lenstex2 must remove only the blue ones, while the glow at (165, 98) stays.

Several of these checks ask whether a colour occurs anywhere in the frame. A helper that combines all pixels with a bitwise OR under a mask answers that in one comparison, and it can replace the nested loop in the off-screen test without weakening it. The alternative was to copy that loop into each new test, which would hide the intent behind index arithmetic.

Everything here stays within the tests and relies on behaviour that the engine headers describe, so no engine code has to change. The opening comment should name the wider scope, and raster.h should be included directly because the tests now use rasteruseavx2 by name. I have not run any of this yet. The point to confirm first is that each null lens image is handled separately, which the header's wording suggests but which should be checked when the tests are built.

@@ -1,12 +1,16 @@
-// Tests of the light flares: addsprite's rectangle and saturation, addlight3d's entry, and the
-// lens-flare chains of visible, covered and off-screen lights.
+// Tests of the light flares: addsprite's rectangle, saturation, row bands and two kinds of loop,
+// addlight3d's entry and refusals, and the lens-flare chains of visible, covered and off-screen
+// lights, with and without their textures.
 #include "engine/flares.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "engine/drawfaces.h"
+#include "engine/raster.h"
 #include "engine/sort.h"
 #include "engine/store.h"
 #include "fx/tables.h"
@@ -51,6 +55,46 @@
     }
   return b;
 }
+
+// Every bit of mask that is set in some pixel of the frame.
+uint32_t seen(rasterframe& frame, uint32_t mask) {
+  uint32_t bits = 0;
+  for (int i = 0; i < frame.w * frame.h; i++) bits |= frame.pixels()[i];
+  return bits & mask;
+}
+
+// 256 x 256 random pixels, the same for the same seed on every run.
+std::vector<uint32_t> noise(uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint32_t> pixels(256 * 256);
+  for (uint32_t& p : pixels) p = static_cast<uint32_t>(random());
+  return pixels;
+}
+rasterframe noiseframe() {
+  rasterframe frame(320, 200);
+  const std::vector<uint32_t> ground = noise(2);
+  std::copy_n(ground.begin(), frame.w * frame.h, frame.pixels());
+  return frame;
+}
+
+// Holds the sprite rows to the plain loops while it lives.
+struct plainloops {
+  const bool before = rasteruseavx2;
+  plainloops() { rasteruseavx2 = false; }
+  ~plainloops() { rasteruseavx2 = before; }
+};
+
+// Sprites lying differently on a 320 x 200 frame, most widths no multiple of eight.
+const struct {
+  const char* what;
+  float x, y, w, h;
+} spriterects[] = {
+    {"inside", 101.3f, 77.6f, 45.0f, 61.5f},
+    {"past the left and top edges", 10.3f, 20.0f, 100.0f, 90.0f},
+    {"past the right and bottom edges", 300.0f, 180.0f, 77.0f, 101.0f},
+    {"larger than the frame", 160.0f, 100.0f, 700.0f, 500.0f},
+    {"nine columns", 200.0f, 100.0f, 9.0f, 150.0f},
+};
 
 TEST_F(flaretest, spriteCoversItsRectangleClippedToTheScreen) {
   std::vector<uint32_t> tex(256 * 256, 0x00202020u);
@@ -117,6 +161,51 @@
   // Sizes that are not a power of two up to 4096 are refused and change nothing.
   for (const int32_t texels : {0, -256, 300, 8192}) EXPECT_FALSE(setspritesize3d(texels)) << texels;
   EXPECT_EQ(spriteshift3d, 11);
+}
+
+TEST_F(flaretest, spriteBandsTogetherMakeTheWholeSprite) {
+  const std::vector<uint32_t> tex = noise(1);
+  for (const auto& r : spriterects) {
+    SCOPED_TRACE(r.what);
+    const rasterframe before = noiseframe();
+    rasterframe whole = before, parts = before;
+    addsprite(tex.data(), whole.pixels(), r.x, r.y, r.w, r.h);
+    EXPECT_FALSE(whole.memory == before.memory);
+    int32_t first = 0;
+    for (const int32_t end : {1, 64, 97, 98, 150, 200}) {
+      addsprite(tex.data(), parts.pixels(), r.x, r.y, r.w, r.h, first, end);
+      first = end;
+    }
+    EXPECT_TRUE(parts.memory == whole.memory);
+    EXPECT_TRUE(parts.guardsintact());
+  }
+}
+
+TEST_F(flaretest, aSpriteBandLeavesTheOtherRowsAlone) {
+  const std::vector<uint32_t> tex = noise(1);
+  const int32_t bands[][2] = {{0, 40}, {60, 100}, {150, 200}, {99, 99}};
+  for (const auto& r : spriterects)
+    for (const auto& b : bands) {
+      rasterframe before = noiseframe(), whole = before, band = before;
+      addsprite(tex.data(), whole.pixels(), r.x, r.y, r.w, r.h);
+      addsprite(tex.data(), band.pixels(), r.x, r.y, r.w, r.h, b[0], b[1]);
+      int wrong = 0;
+      for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+          wrong += band.at(x, y) != (y >= b[0] && y < b[1] ? whole : before).at(x, y);
+      EXPECT_EQ(wrong, 0) << r.what << ", rows " << b[0] << " .. " << b[1] - 1;
+    }
+}
+
+TEST_F(flaretest, plainLoopsDrawTheSameSprite) {
+  const std::vector<uint32_t> tex = noise(1);
+  for (const auto& r : spriterects) {
+    rasterframe chosen = noiseframe(), plain = chosen;
+    addsprite(tex.data(), chosen.pixels(), r.x, r.y, r.w, r.h);
+    const plainloops hold;
+    addsprite(tex.data(), plain.pixels(), r.x, r.y, r.w, r.h);
+    EXPECT_TRUE(plain.memory == chosen.memory) << r.what;
+  }
 }
 
 TEST_F(flaretest, addlightAppendsAOneFaceEntryWithTheGlowSize) {
@@ -167,6 +256,43 @@
   EXPECT_LT(pointz[0], 0.0f);
 }
 
+TEST_F(flaretest, lightsAreTakenRelativeToTheCamera) {
+  // Camera at (100, 50, 200): the light is seen at (10, 5, 100) and lands at (184, 110).
+  numlights = 1;
+  lighttab[0] = makelight(110.0f, 55.0f, 300.0f, 2500.0f);
+  addlight3d(0, -100.0f, -50.0f, -200.0f);
+  ASSERT_EQ(numfaces, 1);
+  EXPECT_FLOAT_EQ(pointx[0], 184.0f);
+  EXPECT_FLOAT_EQ(pointy[0], 110.0f);
+  EXPECT_EQ(facedepth[0], 100);
+}
+
+TEST_F(flaretest, aFullListOrAnUnknownLightGetsNoEntry) {
+  numlights = 1;
+  lighttab[0] = lighttab[1] = makelight(10.0f, 5.0f, 100.0f, 2500.0f);  // the second not counted
+  const struct {
+    const char* what;
+    int number;
+    int32_t points, faces, draws;
+  } cases[] = {
+      {"number below the first light", -1, 0, 0, 0},
+      {"number past the last light", 1, 0, 0, 0},
+      {"no point left", 0, maxnumpoints, 0, 0},
+      {"one point left of the two needed", 0, maxnumpoints - 1, 0, 0},
+      {"no face left", 0, 0, maxnumfaces, 0},
+      {"no draw entry left", 0, 0, 0, maxnumobjs},
+  };
+  for (const auto& c : cases) {
+    numpoints = c.points;
+    numfaces = c.faces;
+    numdraws = c.draws;
+    addlight3d(c.number, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(numpoints, c.points) << c.what;
+    EXPECT_EQ(numfaces, c.faces) << c.what;
+    EXPECT_EQ(numdraws, c.draws) << c.what;
+  }
+}
+
 // One scene of lights and an optional covering face, drawn the way a 3D frame draws.
 // Glow texture red, first lens image green, the others blue, so each shows where it landed.
 struct flarescene : flaretest {
@@ -207,6 +333,8 @@
     numfaces++;
     numdraws++;
   }
+  // Back to no lights and an empty render list, for the next scene of the same test.
+  void clear() { numlights = numpoints = numfaces = numdraws = 0; }
   void draw(rasterframe& frame) {
     for (int j = 0; j < numlights; j++) addlight3d(j, 0.0f, 0.0f, 0.0f);
     sortlist3d();
@@ -238,6 +366,36 @@
   EXPECT_EQ(frame.at(160, 100) & 0x0000FFu, 0x0000C0u);  // the other three, all on the centre
 }
 
+TEST_F(flarescene, aLightWithoutAGlowStillThrowsItsLensImages) {
+  light(2.0f, 1.0f, 100.0f, 40.0f);
+  lighttab[0].flaretex = nullptr;
+  rasterframe frame(320, 200, 0u);
+  draw(frame);
+  EXPECT_EQ(seen(frame, 0xFF0000u), 0u);
+  EXPECT_EQ(frame.at(155, 102) & 0x00FF00u, 0x004000u);
+  EXPECT_EQ(frame.at(122, 116) & 0x0000FFu, 0x000040u);
+}
+
+TEST_F(flarescene, aMissingLensImageLeavesTheOthers) {
+  light(2.0f, 1.0f, 100.0f, 40.0f);
+  lenstex1 = nullptr;
+  rasterframe nofirst(320, 200, 0u);
+  draw(nofirst);
+  EXPECT_EQ(seen(nofirst, 0x00FF00u), 0u);
+  EXPECT_EQ(nofirst.at(165, 98) & 0xFF0000u, 0x400000u);
+  EXPECT_EQ(nofirst.at(122, 116) & 0x0000FFu, 0x000040u);
+
+  clear();
+  light(2.0f, 1.0f, 100.0f, 40.0f);
+  lenstex1 = lens1.data();
+  lenstex2 = nullptr;
+  rasterframe onlyfirst(320, 200, 0u);
+  draw(onlyfirst);
+  EXPECT_EQ(seen(onlyfirst, 0x0000FFu), 0u);
+  EXPECT_EQ(onlyfirst.at(165, 98) & 0xFF0000u, 0x400000u);
+  EXPECT_EQ(onlyfirst.at(155, 102) & 0x00FF00u, 0x004000u);
+}
+
 TEST_F(flarescene, aNearerFaceOverTheCentreHidesTheLensImages) {
   light(2.0f, 1.0f, 100.0f, 40.0f);
   coveringface(50);
@@ -266,13 +424,24 @@
 }
 
 TEST_F(flarescene, aLightOffTheScreenThrowsNoLensImages) {
-  light(100.0f, 5.0f, 100.0f);  // column 400
-  rasterframe frame(320, 200, 0u);
-  draw(frame);
-  const box b = changed(frame, 0u);
-  EXPECT_GE(b.left, 0);  // its glow reaches in from the right
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 320; x++) ASSERT_EQ(frame.at(x, y) & 0x00FFFFu, 0u);
+  const struct {
+    const char* side;
+    float x, y;
+  } cases[] = {
+      {"right, column 400", 100.0f, 5.0f},
+      {"left, column -80", -100.0f, 5.0f},
+      {"above, row -40", 5.0f, 70.0f},
+      {"below, row 240", 5.0f, -70.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    clear();
+    light(c.x, c.y, 100.0f);
+    rasterframe frame(320, 200, 0u);
+    draw(frame);
+    EXPECT_GE(changed(frame, 0u).left, 0);  // its glow reaches in over the edge
+    EXPECT_EQ(seen(frame, 0x00FFFFu), 0u);
+  }
 }
 
 }  // namespace
